The note ring's spelling is tied to fixed scale numbers. If the engine's scale table gains a kind numbered above 8, scaleNoteNames still answers with all twelve chromatic names, even though the scale has fewer notes. Spelling should follow the notes the scale actually contains, so that a new kind is named properly without touching this function. The names for the existing kinds must stay as they are.

scaleNoteNames decides how to spell a key purely from the scale number. Anything below 1 or above 8 returns noteNames() before the table is consulted, numbers up to 5 get one letter per degree, and among the rest, 7 and 8 take their accidentals from the key three semitones up. These numbers repeat knowledge that belongs to Nimbet::Scale. If the engine adds a tenth scale kind, the ring asks for its names and receives twelve, because the upper bound of 8 rejects the number first. Raising that bound alone is not enough, since the new kind would then fall into the reference branch even if it has seven notes.

The Scale value already carries what the decision needs. A count of 12 means that there is no key to spell, so noteNames() is the right answer. A count of 7 means that there is one degree for each letter. For other counts, the useful question is whether the scale has a minor third, because that is what makes the key three semitones up its major reference. I prefer this to a longer list of numbers or a second table here, as either would have to be kept in step with the engine by hand. The function's signature stays the same, so HeroNoteRing needs no change.

The numeric guard can go because ofKind is documented to give all twelve notes for a kind outside 0..8. Negative and unknown numbers therefore still end at noteNames(), now through the count. The interval search has to stop at count: entries beyond it are not meaningful, and a default-constructed Scale has a 3 in its array, so scanning all twelve entries could find a third that the scale does not have.

Take root 9 with scale 8. Today the reference is (9 + 3) % 12, which is 0, so sharps is false and the flat names are used. With the interval test the result is the same, because blues contains the interval 3. Scale 6 has no minor third, so root 11 keeps 11 as its reference and still gets sharps. Now suppose the table gains kind 9 with the notes 0, 1, 3, 5, 7, 8, 10. For root 4 the present guard returns twelve names, whereas the count of 7 leads to seven names, one per degree. A five-note kind with a minor third on root 4 would use reference 7 and get sharps.

The existing results rest on the table holding seven notes for kinds 1 to 5, an interval 3 in kinds 7 and 8, and none in kind 6. That matches the scale names and the header's description, but it is still worth checking against the table itself. The tests already compare the size for the scale kinds and pin some pentatonic spellings. A useful addition is to compare scales -1 and 9 with noteNames() while the table ends at 8, and to pin one sharp and one flat blues key, such as roots 4 and 9.

@@ -28,6 +28,15 @@
         return name.substring(0, 1) + (name[1] == '#' ? sharpSign() : flatSign());
     return name;
 }
+
+bool hasInterval(const Nimbet::Scale& kind, int semitones)
+{
+    // Only the first count entries belong to the scale; the array behind them is always twelve long.
+    for (int i = 0; i < kind.count; ++i)
+        if (kind.notes[i] == semitones)
+            return true;
+    return false;
+}
 } // namespace
 
 juce::StringArray scaleNoteNames(int root, int scale)
@@ -43,12 +52,16 @@
     const int r = juce::jlimit(0, 11, root);
     juce::StringArray names;
 
-    if (scale < 1 || scale > 8)
+    // The spelling follows from the notes of the scale and not from its number, so a kind added to
+    // the engine's table is spelled without a change here.
+    const auto kind = Nimbet::Scale::ofKind(scale);
+
+    // "All notes", and also what ofKind gives for a number outside its table.
+    if (kind.count == 12)
         return noteNames();
 
-    const auto kind = Nimbet::Scale::ofKind(scale);
-
-    if (scale <= 5)
+    // Seven notes: one letter for each degree.
+    if (kind.count == 7)
     {
         for (int i = 0; i < kind.count; ++i)
         {
@@ -76,9 +89,10 @@
         return names;
     }
 
-    // Kinds 7 and 8 take their accidentals from the key three semitones up: root 4 looks at 7 and
-    // gets sharps, root 9 looks at 0 and gets flats.
-    const int reference = (scale == 7 || scale == 8) ? (r + 3) % 12 : r;
+    // A scale with a minor third takes its accidentals from the key three semitones up, its major
+    // reference: root 4 looks at 7 and gets sharps, root 9 looks at 0 and gets flats. Any other
+    // scale is its own reference.
+    const int reference = hasInterval(kind, 3) ? (r + 3) % 12 : r;
     const bool sharps = reference == 2 || reference == 4 || reference == 6 || reference == 7 || reference == 9
                         || reference == 11;
     for (int i = 0; i < kind.count; ++i)
